A HISTORY text that spans several lines or holds characters outside ASCII does not come through a FITS save well. A line break is passed on as an ordinary character instead of starting a new card, and signs such as ×, ° or σ reach CFITSIO as raw UTF-8 bytes. Processing notes should stay readable in the saved header. Each line of a text that says something should start its own card, tabs should count as spaces, and common signs should appear in a plain ASCII spelling. Any other character outside ASCII should show as a question mark. Single-line, printable ASCII texts must be saved as before.

`write_header` hands each entry of `header.history` straight to `wrapped` and passes every resulting line to `fits_write_history`. Nothing on that path looks at which characters the text holds. The carried-over cards are treated differently: `writable` refuses any card with a character below 32 or above 126. So the code already knows what a card may hold, but it does not apply that knowledge to the texts the program supplies itself.

Take the text "Stacked 40 frames", a line break, then "Drizzle 2× at -5°C". In UTF-8 it is 38 bytes, which is under the 72-character width, so today it becomes one line with the break and the raw bytes of × and ° inside it. CFITSIO probably blanks out what it does not accept, which would run the two statements together and lose both signs without a trace. With the new code the same text gives two cards, "Stacked 40 frames" and "Drizzle 2x at -5 degC".

Refusing such texts, as `writable` does with cards, would be the wrong model here. A carried-over card is somebody else's data, and leaving it out is a defensible choice, whereas a history text is the record of what was done to this image. Failing the save over a degree sign would be worse still. I therefore convert the text, and I do it in a new function, `history_lines`, that runs before `wrapped`. The order matters because the wrapping counts `char` elements: once the text is ASCII, one element is one column, so a multi-byte character can no longer be split between two cards. A tab that has become a space is also a place where a line may break.

For characters outside ASCII I use a short table, `ascii_forms`, that covers dashes and the minus sign, curly quotes, ×, °, both code points used for micro, and σ. These are the signs I expect in processing notes. Everything else becomes a single '?', so "M42 – Größe" is written as "M42 - Gr??e". A question mark shows that something stood there, which a blank does not. Full transliteration would need a library or a large table, and that is out of proportion for a header comment.

The function finds a character by taking a byte above 127 together with the continuation bytes that follow it. This does not validate UTF-8, but it fails gently: a lone Latin-1 degree byte between ASCII characters has no continuation bytes, matches nothing in the table and becomes '?'. The loop always advances by at least one byte, so malformed input cannot stall it. Other control characters, including the carriage return of a CRLF pair, turn into spaces, and a space at the end of a line does no harm in a card.

Blank lines need a decision. I drop them when a text has several lines, because they would only spend cards on nothing, and a trailing line break should not produce an extra one. A printable ASCII text with no line break keeps its single line even if that line holds only spaces, so what `wrapped` receives for it is unchanged. Each remaining line goes through `wrapped` separately, so it begins without the indent, and only its own continuation lines are indented. That keeps a new statement distinguishable from the rest of a long one.

The range check in `writable` moves into a small helper, `printable`, which `history_lines` uses as well, so the two places cannot drift apart. It accepts 32 to 126 inclusive, exactly what the present condition lets through, so the same cards are refused as before. The handling of a failed `fits_write_history` call keeps its message.

A test should save the two-line example and read back exactly two HISTORY cards with the ASCII spellings. It should also cover an unknown character giving one '?' for its two bytes, a text with CRLF breaks and an empty line in the middle, and a second line long enough to wrap. A plain single-line text belongs there too, to pin down that its cards do not change.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <memory>
 #include <semaphore>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace skyloom {
@@ -44,6 +47,43 @@
     std::string name_;
     int fd_ = -1;
 };
+
+// The characters a header card may hold.
+bool printable(char c) { return c >= 32 && c <= 126; }
+
+// Signs that processing notes use, and what stands for them in a card.
+constexpr std::pair<std::string_view, std::string_view> ascii_forms[] = {
+    {"\u2013", "-"},  {"\u2014", "-"},    {"\u2212", "-"}, {"\u2018", "'"}, {"\u2019", "'"},     {"\u201c", "\""},
+    {"\u201d", "\""}, {"\u00b0", " deg"}, {"\u00d7", "x"}, {"\u00b5", "u"}, {"\u03bc", "u"}, {"\u03c3", "sigma"},
+};
+
+// The lines of a history text in printable ASCII: control characters become
+// spaces, a UTF-8 character its form above or else one '?'. Blank lines are
+// left out of a text that has several.
+std::vector<std::string> history_lines(const std::string& text) {
+    const auto blank = [](const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; };
+    std::vector<std::string> lines(1);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        std::size_t end = at + 1;
+        if (c == '\n') {
+            if (blank(lines.back())) lines.pop_back();
+            lines.emplace_back();
+        } else if (static_cast<unsigned char>(c) < 128) {
+            lines.back() += printable(c) ? c : ' ';
+        } else {
+            while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;  // its continuation bytes
+            std::string_view form = "?";
+            for (const auto& [sign, ascii] : ascii_forms)
+                if (text.compare(at, end - at, sign) == 0) form = ascii;
+            lines.back() += form;
+        }
+        at = end;
+    }
+    if (lines.size() > 1 && blank(lines.back())) lines.pop_back();
+    return lines;
+}
 
 // Lines of at most 72 characters, broken at spaces where there are any.
 std::vector<std::string> wrapped(const std::string& text) {
@@ -69,7 +109,7 @@
 // anything else would make the new file fail verification.
 bool writable(const std::string& card) {
     for (const char c : card)
-        if (c < 32 || c > 126) return false;
+        if (!printable(c)) return false;
     if (card.size() < 10 || card.compare(8, 2, "= ") != 0) return true;
     // A string must close (CFITSIO's parser lets a missing quote pass).
     const std::size_t open = card.find_first_not_of(' ', 10);
@@ -99,8 +139,9 @@
         if (status) status = 0, fits_clear_errmsg();
     }
     for (const std::string& text : header.history)
-        for (const std::string& line : wrapped(text))
-            if (fits_write_history(f, line.c_str(), &status)) fail(path, "cannot write the FITS header: " + fits_message(status));
+        for (const std::string& part : history_lines(text))
+            for (const std::string& line : wrapped(part))
+                if (fits_write_history(f, line.c_str(), &status)) fail(path, "cannot write the FITS header: " + fits_message(status));
     // The data start where the header now ends.
     if (fits_set_hdustruc(f, &status)) fail(path, "cannot write the FITS header: " + fits_message(status));
 }
